The admin command tests accept only short list names and passwords, so a length check that refuses the longest permitted value would go unnoticed. Add accepted cases at the limit, 50 characters for a list name and 8 for a password, including accented text.

The accepted cases near these places use values well inside the limits. The rename case gives list 3 the name Hályogműtét, and the password table goes straight from the one-character refusal to the nine-character refusal, whose message says that a password has at most 8 characters. A refusal just above a limit does not show that the limit itself is usable. If the password check became one character too strict, nine characters would still be refused and that row would still pass, while a user with an eight-character password would be turned away.

I put the missing values into the existing data tables instead of writing a new test function. A row in the first table already states which row of BEAV_TIP disappears and which one appears, so it also proves that the name is stored whole and not cut. A password row with an empty refusal already means acceptance. The list name limit of 50 is probably the column's width in the schema description. I write the number out so that a changed width shows up as a failing test instead of moving the expectation along with it.

Accented text deserves its own rows because the limits are meant in characters. Fifty times ő is 50 characters but 100 bytes in UTF-8, and őűáéíóöü is 8 characters but 16 bytes. A check that measured the encoded bytes would pass the plain rows and refuse these. One plain name goes through lista-uj and the accented one through lista-atnevez, so both commands that write a name meet the limit.

For example, renaming list 3 to fifty ő characters must replace 3|Szürkehályog-műtét|V with 3, the full name and V. The password abcdefgh typed twice must be accepted, whereas 123456789 typed twice stays refused. I choose letters for the plain password because 12345678 is also the start of the fixture department's financing code, and the test searches the output for the password. The program needs no change, since its own message already permits 8 characters.

@@ -70,6 +70,15 @@
             {u"22|O'Brien-féle műtét|V"_qs});
         row("rename list", {u"lista-atnevez"_qs, u"3"_qs, u"Hályogműtét"_qs}, "BEAV_TIP",
             {u"3|Szürkehályog-műtét|V"_qs}, {u"3|Hályogműtét|V"_qs});
+        // The longest name allowed is stored whole; the limit counts characters, not the bytes
+        // of their UTF-8 form.
+        const QString longest(50, u'x');
+        const QString longestAccented(50, u'ő');
+        row("new list, longest name", {u"lista-uj"_qs, u"21"_qs, longest, u"V"_qs}, "BEAV_TIP", {},
+            {u"21|%1|V"_qs.arg(longest)});
+        row("rename list, longest accented name",
+            {u"lista-atnevez"_qs, u"3"_qs, longestAccented}, "BEAV_TIP",
+            {u"3|Szürkehályog-műtét|V"_qs}, {u"3|%1|V"_qs.arg(longestAccented)});
         row("list kind", {u"lista-fajta"_qs, u"3"_qs, u"b"_qs}, "BEAV_TIP",
             {u"3|Szürkehályog-műtét|V"_qs}, {u"3|Szürkehályog-műtét|B"_qs});
         row("remove empty list", {u"lista-torol"_qs, u"4"_qs}, "BEAV_TIP",
@@ -246,6 +255,11 @@
             << QStringList{u"abcd"_qs, u"ABCD"_qs} << rules::message::passwordMismatch.toString();
         QTest::newRow("one character")
             << QStringList{u"Q"_qs, u"Q"_qs} << rules::message::passwordTooShort.toString();
+        // The longest password allowed, counted in characters as well.
+        QTest::newRow("eight characters")
+            << QStringList{u"abcdefgh"_qs, u"abcdefgh"_qs} << QString();
+        QTest::newRow("eight accented characters")
+            << QStringList{u"őűáéíóöü"_qs, u"őűáéíóöü"_qs} << QString();
         QTest::newRow("nine characters") << QStringList{u"123456789"_qs, u"123456789"_qs}
                                          << u"A Jelszó legfeljebb 8 karakter lehet."_qs;
         QTest::newRow("input ends")
